Recovering only the deleted files is barely tested. After the --deleted-only run on the FAT16 and FAT32 images we check the counts and the names in the new folder. Copies full of wrong bytes, or carrying the wrong date, would still pass. Please hold those copies to the same standard as the full recovery, and check that the second run succeeds and leaves the first run's files as they were. Also cover --deleted-only on a FAT32 card with bad sectors: damage under a live file must not cost the deleted files anything, and damage under a deleted file must be reported and leave zeros only there.

The recovery test runs scan-image twice into the same destination. After the first run it goes through every original, stats the copy below Fat_0001/CARD, compares its modification time with the creation time fls reports, and compares its hash with the bytes that were written. After the second run, with --deleted-only, it compares the recovered line with "recovered: 2 failed: 0" and the tree below Fat_0002/CARD with a fixed set of names. Nothing opens the files of the second run.

That is a real gap, because a tree listing says nothing about content. Suppose the deleted-only path created Docs/Deleted File.bin with no bytes in it and still counted it as recovered. The present lines would see the right name and the right count, and the test would pass. With the content checked, the hash of the empty copy differs from the hash of the original and the test fails on that path.

The date has the same problem. If the second run left a copy with the time at which the test ran, the present checks would not notice, since only the loop over Fat_0001 looks at st_mtim. Creation times come from RunFlsCreated, which has already filled a map for the whole image, so the second run can be compared with that map without calling fls again.

The simplest way to close this is to move the per-file checks into one function that takes a folder, the originals and the creation times. I call it ExpectCopies. Writing the loop a second time with Fat_0002 in it would also work, but then a later check added to one loop could easily be forgotten in the other. The purpose here is precisely that both runs meet the same standard, so one function states that best.

The existing loop uses ASSERT_EQ on stat, which leaves the test body at the first missing copy. In the shared function I record a failure for the missing file and continue with the next one. The test still fails, and it also shows whether the other files are right. A SCOPED_TRACE with the folder tells which of the runs a failure belongs to, because the same paths now appear in several calls.

The icat comparison stays with the first run. It applies to deleted files with content, and its condition is kept: fls must mark the path deleted and the original must not be empty. The same loop is a convenient place to collect the deleted originals, which the second run needs as its expected set. I also check that there are two of them, matching the count in the recovered line, so that the later comparison cannot pass by going over an empty map.

The second run writes into a destination that already holds results. The existing comment speaks of the next numbered folder, but no check shows that Fat_0001 survives unharmed. I take its tree before the second run, compare it afterwards, and run ExpectCopies on it again. This catches both a stray file and an overwritten copy. I also expect exit status 0, since the first run on the same healthy image already has to end that way.

The other gap is how --deleted-only behaves with damage. The bad-sector test recovers everything, and its files there are live, so it cannot tell whether a deleted-only run avoids the data of live files. That matters on a failing card, where reading data nobody asked for costs time and can turn a good result into a reported failure. A separate test with one live and two deleted files shows this directly.

To inject failures I need the sector where a file starts. The bad-sector test already finds that with a local lambda, sectorOf, which searches the image bytes at a given step. I turn it into a function, SectorOf, that takes the image bytes as an argument, and both tests use it. The search and its result of 0 for a pattern that is not found stay the same, so the existing ASSERT_NE checks keep their meaning.

The existing call for HURT.BIN searches for only its first 512 bytes. In the new test I pass the whole file as the pattern, so a match also proves that the file lies in one piece. Without that, the start sector plus 2 might belong to some other file and the expected zeros would be in the wrong place. The image is read after the deletions, and the search therefore also confirms that the deleted file's data is still there.

As an example, if Gone File.bin starts at sector 1000, the failing range is 1002-1003. These are the third and fourth sectors of the file, so the copy must hold zeros from byte 1024 up to but not including byte 2048, and the original bytes everywhere else. The expected result is "recovered: 1 failed: 1" with exit status 3, the status the existing test expects when a file comes back with holes.

When only the live file's sectors fail, the run must say "recovered: 2 failed: 0", and both copies must equal their originals. I do not fix the exit status in that case. It should probably be 0, but it depends on whether the quick scan itself ever touches those sectors, and that is a separate question from what recovery does. The count, the tree and the bytes already settle whether the deleted files lost anything.

In the second run I let the ranges under both files fail, joined by a comma. This is stronger than failing the deleted file alone, because a run that also recovered the live file would then show another failure and another name in the tree. Standard error has to name Gone File.bin as not recovered whole and must not mention Live File.bin. Gone Whole.bin must still come back intact next to the damaged file.

The deleted files have names with a space, so they need long-name entries. A deleted short entry on FAT loses its first character, which would make the expected path depend on how the program fills it in. That is not what this test is about. Every new expectation extends a result that the existing cases already establish, so the program should meet them as it stands, and only the comment at the top has to say that deleted files recovered alone are now checked in the same way.

@@ -1,6 +1,7 @@
 // scan-image over FAT16 and FAT32 images made with mkfs.vfat and mtools: the listing against
 // sleuthkit's fls, recovered bytes against the files written and against icat, recovered dates
-// against the entries' creation times, and hostile long names that must stay below the destination.
+// against the entries' creation times, the deleted files recovered alone held to the same, and hostile
+// long names that must stay below the destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "support/TestSupport.h"
@@ -87,6 +89,24 @@
     return listing;
 }
 
+// Every original stands below folder under its path, byte for byte, with its creation time as its
+// modification time. A missing copy fails the test and the others are still looked at.
+void ExpectCopies(const std::string& folder, const std::map<std::string, std::vector<uint8_t>>& originals,
+                  const std::map<std::string, int64_t>& created)
+{
+    SCOPED_TRACE(folder);
+    for (const auto& [path, bytes] : originals) {
+        const std::string copy = folder + "/" + path;
+        struct stat st;
+        if (stat(copy.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no copy of " << path;
+            continue;
+        }
+        EXPECT_EQ(st.st_mtim.tv_sec, created.at(path)) << path;
+        EXPECT_EQ(kvtest::Sha256OfFile(copy), kvtest::Sha256OfBytes(bytes)) << path;
+    }
+}
+
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name)
@@ -110,6 +130,15 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// The sector where pattern first stands whole in an image's bytes, looked for at every multiple of
+// step bytes; 0 when it is not there.
+size_t SectorOf(const std::vector<uint8_t>& image, const std::vector<uint8_t>& pattern, size_t step)
+{
+    for (size_t at = 0; at + pattern.size() <= image.size(); at += step)
+        if (std::equal(pattern.begin(), pattern.end(), image.begin() + at)) return at / 512;
+    return 0;
+}
 
 class RecoveryImageTest : public ::testing::TestWithParam<int> {};
 
@@ -178,21 +207,29 @@
     // Every file written, live or deleted, comes back byte for byte, with its creation time as its
     // modification time; deleted ones also as sleuthkit reads them.
     const std::map<std::string, int64_t> created = RunFlsCreated(image);
+    const std::string everything = dest + "/Fat_0001/CARD";
+    ExpectCopies(everything, originals, created);
+    std::map<std::string, std::vector<uint8_t>> deletedOriginals;
     for (const auto& [path, bytes] : originals) {
-        const std::string copy = dest + "/Fat_0001/CARD/" + path;
-        struct stat st;
-        ASSERT_EQ(stat(copy.c_str(), &st), 0) << copy;
-        EXPECT_EQ(st.st_mtim.tv_sec, created.at(path)) << path;
-        EXPECT_EQ(kvtest::Sha256OfFile(copy), kvtest::Sha256OfBytes(bytes)) << path;
-        if (fls.at(path).deleted && !bytes.empty()) {
-            const std::string icat = kvtest::RunOrFail({"icat", image, fls.at(path).inode});
-            EXPECT_EQ(kvtest::Sha256OfFile(copy), kvtest::Sha256OfBytes({icat.begin(), icat.end()})) << path;
-        }
-    }
-
-    // Only deleted files, into the same folder: the next numbered folder.
+        if (!fls.at(path).deleted) continue;
+        deletedOriginals[path] = bytes;
+        if (bytes.empty()) continue;
+        const std::string icat = kvtest::RunOrFail({"icat", image, fls.at(path).inode});
+        EXPECT_EQ(kvtest::Sha256OfFile(everything + "/" + path),
+                  kvtest::Sha256OfBytes({icat.begin(), icat.end()}))
+            << path;
+    }
+    EXPECT_EQ(deletedOriginals.size(), 2u);
+
+    // Only deleted files, into the same folder: the next numbered folder, its copies as good as the
+    // first run's, which stay as they were.
+    const std::set<std::string> firstRun = kvtest::ListTree(everything);
     const ScanListing deletedOnly = RunScanImage({image, "--recover", dest, "--deleted-only"});
+    EXPECT_EQ(deletedOnly.status, 0) << deletedOnly.errors;
     EXPECT_EQ(deletedOnly.recovered, "recovered: 2 failed: 0");
+    ExpectCopies(dest + "/Fat_0002/CARD", deletedOriginals, created);
+    EXPECT_EQ(kvtest::ListTree(everything), firstRun);
+    ExpectCopies(everything, originals, created);
     EXPECT_EQ(kvtest::ListTree(dest + "/Fat_0002/CARD"),
               (std::set<std::string>{"Docs/", "Docs/Deleted File.bin", "Old Folder/",
                                      "Old Folder/Inner File.bin"}));
@@ -288,13 +325,8 @@
     ASSERT_TRUE(kvtest::MtoolsCopyIn(image, dir.File("keep"), "KEEP.BIN"));
     ASSERT_TRUE(kvtest::MtoolsCopyIn(image, dir.File("hurt"), "HURT.BIN"));
     const std::vector<uint8_t> bytes = kvtest::ReadFileBytes(image);
-    auto sectorOf = [&](const std::vector<uint8_t>& pattern, size_t step) {
-        for (size_t at = 0; at + pattern.size() <= bytes.size(); at += step)
-            if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + at)) return at / 512;
-        return size_t{0};
-    };
-    const size_t hurtSector = sectorOf({hurt.begin(), hurt.begin() + 512}, 512);
-    const size_t lostSector = sectorOf({'I', 'N', 'S', 'I', 'D', 'E', ' ', ' ', 'B', 'I', 'N'}, 32);
+    const size_t hurtSector = SectorOf(bytes, {hurt.begin(), hurt.begin() + 512}, 512);
+    const size_t lostSector = SectorOf(bytes, {'I', 'N', 'S', 'I', 'D', 'E', ' ', ' ', 'B', 'I', 'N'}, 32);
     ASSERT_NE(hurtSector, 0u);
     ASSERT_NE(lostSector, 0u);
 
@@ -360,6 +392,59 @@
     EXPECT_EQ(kvtest::Run({kScanImage, "--stall-sectors", "1-2", image}).status, 1);
 }
 
+// --deleted-only on a card with bad sectors: those under a live file cost the deleted files nothing,
+// and those under a deleted file leave zeros just there in its copy, which counts as failed.
+TEST(RecoveryImage, DeletedOnlyLosesOnlyWhatBadSectorsHoldOfDeletedFiles)
+{
+    KV_REQUIRE_TOOL("mkfs.vfat");
+    KV_REQUIRE_TOOL("mcopy");
+    kvtest::TempDir dir;
+    const std::string image = dir.File("card.img");
+    ASSERT_TRUE(kvtest::MakeFatImage(image, 34ULL << 20, 32, "CARD", {"-s", "1"}));
+    const std::vector<uint8_t> live = kvtest::MakePatternFile(dir.File("live"), 20000, 41);
+    const std::vector<uint8_t> gone = kvtest::MakePatternFile(dir.File("gone"), 20000, 42);
+    const std::vector<uint8_t> whole = kvtest::MakePatternFile(dir.File("whole"), 12000, 43);
+    ASSERT_TRUE(kvtest::MtoolsCopyIn(image, dir.File("live"), "Live File.bin"));
+    ASSERT_TRUE(kvtest::MtoolsCopyIn(image, dir.File("gone"), "Gone File.bin"));
+    ASSERT_TRUE(kvtest::MtoolsCopyIn(image, dir.File("whole"), "Gone Whole.bin"));
+    ASSERT_TRUE(kvtest::MtoolsDelete(image, "Gone File.bin"));
+    ASSERT_TRUE(kvtest::MtoolsDelete(image, "Gone Whole.bin"));
+
+    // Looked for whole, so each is known to lie in one piece: its third and fourth sectors fail.
+    const std::vector<uint8_t> bytes = kvtest::ReadFileBytes(image);
+    const size_t liveSector = SectorOf(bytes, live, 512);
+    const size_t goneSector = SectorOf(bytes, gone, 512);
+    ASSERT_NE(liveSector, 0u);
+    ASSERT_NE(goneSector, 0u);
+    const std::string failLive = std::to_string(liveSector + 2) + "-" + std::to_string(liveSector + 3);
+    const std::string failGone = std::to_string(goneSector + 2) + "-" + std::to_string(goneSector + 3);
+    const std::set<std::string> deletedFiles{"Gone File.bin", "Gone Whole.bin"};
+
+    // Only the live file is damaged: both deleted files come back whole.
+    const std::string spared = dir.File("spared");
+    const ScanListing liveHurt =
+        RunScanImage({"--fail-sectors", failLive, image, "--recover", spared, "--deleted-only"});
+    EXPECT_EQ(liveHurt.recovered, "recovered: 2 failed: 0") << liveHurt.errors;
+    EXPECT_EQ(kvtest::ListTree(spared + "/Fat_0001/CARD"), deletedFiles);
+    EXPECT_TRUE(kvtest::ReadFileBytes(spared + "/Fat_0001/CARD/Gone File.bin") == gone);
+    EXPECT_TRUE(kvtest::ReadFileBytes(spared + "/Fat_0001/CARD/Gone Whole.bin") == whole);
+
+    // A deleted file is damaged as well: it alone fails, and only its bad sectors are zeros.
+    const std::string holes = dir.File("holes");
+    const ScanListing bothHurt = RunScanImage(
+        {"--fail-sectors", failLive + "," + failGone, image, "--recover", holes, "--deleted-only"});
+    EXPECT_EQ(bothHurt.status, 3);
+    EXPECT_EQ(bothHurt.recovered, "recovered: 1 failed: 1") << bothHurt.errors;
+    EXPECT_NE(bothHurt.errors.find("Gone File.bin not recovered whole"), std::string::npos)
+        << bothHurt.errors;
+    EXPECT_EQ(bothHurt.errors.find("Live File.bin"), std::string::npos) << bothHurt.errors;
+    EXPECT_EQ(kvtest::ListTree(holes + "/Fat_0001/CARD"), deletedFiles);
+    std::vector<uint8_t> holed = gone;
+    std::fill(holed.begin() + 1024, holed.begin() + 2048, 0);
+    EXPECT_TRUE(kvtest::ReadFileBytes(holes + "/Fat_0001/CARD/Gone File.bin") == holed);
+    EXPECT_TRUE(kvtest::ReadFileBytes(holes + "/Fat_0001/CARD/Gone Whole.bin") == whole);
+}
+
 // --log takes a folder relative to the working folder as well (made when missing), and a folder it
 // cannot use ends the run with a message rather than losing every log line unseen.
 TEST(RecoveryImage, LogFolderRelativeOrRefused)
